The reuse tests for the picture display leave gaps. When a late download ends on a display without a fade group, they compare only the sprite, so a picture left invisible would pass. They never check whether a container hidden by an empty address stays hidden. The newer picture is also always ready before the older one, although a quickly scrolled list row has several downloads running at once, or returns to its first address. Please cover these situations, including late failures without a fade group, so that a regression a player would notice fails a test.

The table test for reused displays asks for an older address, asks for something else while that download runs, waits for the older download to end, and then looks at the display. After the wait it compares `p.image->Sprite()` with `expected`, and everything else it checks sits under `if (p.group)`. For a row with `withGroup` false, the sprite id is therefore the whole verdict.

That is too little, because without a group the picture fades on the alpha of the image itself. Take the row "older picture arrives", which uses `/old1.png` and no group. Suppose a regression let the older download put the image's alpha back to 0 while the right sprite stayed in place. The present checks compare equal sprite ids, skip the group block and pass, although the player sees nothing. With an alpha check for displays without a group, the same state compares 0 with 0.9 and fails.

The value 0.9 is the alpha the fixture gives the image, and it is the right end value for both kinds of newer request. A download without a group fades the image back to what it was, and a sprite at hand fades to the recorded initial alpha, which is the image's own when there is no group. One expectation therefore serves both. I leave the empty address out of the alpha check: nothing is meant to be visible there, and I know of no promise about the alpha of a hidden image.

For the empty address, the container is the state that matters. The row that uses `/old5.png` expects an empty sprite at the end, but if the late picture brought the container back, the test would still pass and the player would see an empty frame. I compare `p.container->ActiveSelf()` with `c.later != Case::EmptyAddress`, so the same line also demands that the container stays active in the other rows, including those where the older download fails.

The table needs three more rows to use these checks properly. The only failing row today, `/gone.png`, has a fade group. I add a failure without a group before a newer address, a failure after an empty address, and an arrival after a sprite at hand without a group. Each row needs its own path, since a picture that has arrived once sits in the disk cache and would no longer be late. `/old6.png` therefore joins the served list, while `/gone2.png` and `/gone3.png` stay unserved so that they fail.

The other gap is the order of events. The setup downloads `/new.png` first, so the newer picture is always at hand when it is asked for. A list row scrolled quickly has both downloads open at once. In that situation the older picture can arrive before the newer one, and the display then has nothing at hand to put back and must simply wait for the newer one.

I considered another value in the `later` enum for this, but it fits the table badly. The table takes its expected sprite inside the call and lets the fades end before it waits for the network; with both pictures outstanding, both steps would have to move after the wait. A separate test keeps the existing rows readable and also has room for the case where the first address is asked for again after the second.

The new test runs four cases: with and without a fade group, and with and without going back. Each case has its own folder, because `Restart` clears the memory cache but not the disk cache. The first picture is 3 pixels wide and the second 5. Asking for first then second must end at width 5, and asking for first, second and first again must end at width 3. The visible alpha must be 1.0 on the group, or 0.9 on the image when there is no group.

The local server does not fix which reply comes first, so the test must hold for either order. It waits until both addresses are in the memory cache and then steps 12 frames of 0.1 seconds, which is more than the half-second fade needs. Before that it asserts that the image has no sprite right after the calls, since otherwise a picture already at hand would make the case meaningless. It does not force a particular order of arrival, and I would rather accept that than build delays into it.

Going back also touches the sharing of downloads: the third call should join the request that is still running. I check that the server counted exactly one request for each address, which would catch a display that starts the download over. All of these expectations rest on what the display and the download code document, namely that the last picture asked for is shown, that an earlier download neither replaces it nor fades it out, and that callers share a running request. No production code has to change, and every existing check stays as strict as it is.

@@ -262,7 +262,7 @@
     // it is.
     const std::string red = Engine::Image::Testing::MakePngRgba(3, 3, Fill(3, 3, {255, 0, 0, 255}));
     const std::string blue = Engine::Image::Testing::MakePngRgba(5, 5, Fill(5, 5, {0, 0, 255, 255}));
-    for (const char* path : {"/old1.png", "/old2.png", "/old4.png", "/old5.png"}) server.Serve(path, red);
+    for (const char* path : {"/old1.png", "/old2.png", "/old4.png", "/old5.png", "/old6.png"}) server.Serve(path, red);
     // The newer address is ready first: its picture is in the memory cache already.
     server.Serve("/new.png", blue);
     auto ready = ImageDownloadUtils::DownloadImage(server.Url("/new.png"));
@@ -280,6 +280,9 @@
         {"older picture fails, fade group", "/gone.png", true, Case::NewAddress},
         {"older picture arrives after a sprite at hand", "/old4.png", true, Case::SpriteAtHand},
         {"older picture arrives after an empty address", "/old5.png", false, Case::EmptyAddress},
+        {"older picture fails", "/gone2.png", false, Case::NewAddress},
+        {"older picture fails after an empty address", "/gone3.png", false, Case::EmptyAddress},
+        {"older picture arrives after a sprite at hand, no group", "/old6.png", false, Case::SpriteAtHand},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -311,13 +314,61 @@
         ASSERT_TRUE(StepUntil([&] { return server.Count(c.oldPath) > 0 && client->Outstanding() == 0; }));
         rt->StepFrames(2);
         EXPECT_EQ(p.image->Sprite(), expected);
+        // The older download neither brings back a container hidden since nor hides one that shows
+        // the newer picture.
+        EXPECT_EQ(p.container->ActiveSelf(), c.later != Case::EmptyAddress);
         if (p.group) {
             EXPECT_TRUE(p.group->GetGameObject().ActiveSelf());
             // The end value follows the newer request: 0.6 for a sprite at hand, 1.0 for a
             // download. In the failing case the older error must not fade out the newer picture's
             // group.
             EXPECT_FLOAT_EQ(p.group->Alpha(), c.later == Case::SpriteAtHand ? 0.6f : 1.0f);
+        } else if (c.later != Case::EmptyAddress) {
+            // Without a group the image itself fades, and both kinds of newer picture end at its
+            // own 0.9. The right sprite at alpha 0 would still be invisible.
+            EXPECT_FLOAT_EQ(p.image->Alpha(), 0.9f);
         }
+    }
+}
+
+// Nothing is cached here: each address is still on its way when the next one is asked for.
+TEST_F(LoadedImageDisplayReuseTest, WithBothDownloadsOnTheirWayTheLastAddressAskedForIsShown) {
+    const std::string red = Engine::Image::Testing::MakePngRgba(3, 3, Fill(3, 3, {255, 0, 0, 255}));
+    const std::string blue = Engine::Image::Testing::MakePngRgba(5, 5, Fill(5, 5, {0, 0, 255, 255}));
+    struct Case {
+        std::string folder;  // one each, since the disk cache outlives a run
+        bool withGroup;
+        bool back;  // the first address is asked for again after the second
+    };
+    const std::vector<Case> cases = {
+        {"/away", false, false},
+        {"/away_group", true, false},
+        {"/back", false, true},
+        {"/back_group", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        Restart();
+        const std::string first = c.folder + "/first.png";
+        const std::string second = c.folder + "/second.png";
+        server.Serve(first, red);
+        server.Serve(second, blue);
+        auto p = MakeDisplay(c.withGroup);
+        p.display->TryShowImage(server.Url(first));
+        p.display->TryShowImage(server.Url(second));
+        if (c.back) p.display->TryShowImage(server.Url(first));
+        ASSERT_TRUE(p.image->Sprite().empty()) << "still on their way";
+        // The two may arrive in either order, so the test waits for both and then lets the fade
+        // finish.
+        ASSERT_TRUE(StepUntil([&] {
+            return ImageDownloadUtils::IsInMemoryCache(server.Url(first)) && ImageDownloadUtils::IsInMemoryCache(server.Url(second));
+        }));
+        rt->StepFrames(12, 0.1);
+        EXPECT_EQ(TextureRegistry::Instance().Find(p.image->Sprite()).Width(), c.back ? 3 : 5);
+        EXPECT_FLOAT_EQ(c.withGroup ? p.group->Alpha() : p.image->Alpha(), c.withGroup ? 1.0f : 0.9f);
+        // Going back joins the download that is still running.
+        EXPECT_EQ(server.Count(first), 1);
+        EXPECT_EQ(server.Count(second), 1);
     }
 }
 
